A module's service can be used for one run only. If the same service is started again after a clean stop, the target gets nothing from it, because every hand-over fails with "instance stopped". If the earlier stop timed out, starting it again can bring down the whole process. Stopping a service that was never started waits until the caller's context ends and then reports a failure.

A stopped service should be able to start again and work as it did the first time. Starting it before its last run has ended should return an error, and stopping one that was never started should succeed at once.

The service object mixes two lifetimes. It stands for one instance for as long as somebody holds it, but ctx_, cancel_, done_, stopped_ and thread_ each describe a single run. begin replaces the context and its cancel function, and launch assigns a new thread, but neither sets done_ or stopped_ back. The first run therefore leaves its final state behind, and the next run inherits it.

Take an instance named a that is started, stopped cleanly and started again on the same service. Under the present lines begin makes a fresh context, the service enters running_ and launch starts a new thread. From the outside this looks healthy. But stopped_ is still true from the first Stop, so send returns "instance stopped" for the first snapshot and for whatever follows. The module is probably retried with back-off again and again, although no retry can succeed.

The second Stop of that service is wrong as well. done_ is still true from the first run, so the wait under doneMu_ returns at once, whatever the state of the new thread. Stop then calls join, which has no time limit. If the module ignores its cancellation, a caller that passed a five-second deadline waits for as long as the module likes, and the "did not stop" error never comes.

The case after a timed-out stop is worse. Stop then returns early and thread_ is still joinable. A later Start reaches launch, which assigns a new std::thread to thread_. Assigning over a joinable std::thread calls std::terminate, so the whole process ends because one module was slow to return. The same happens when Start is called twice without a Stop in between.

The opposite case is a Stop without any Start. Nothing ever sets done_, so the wait lasts until ctx ends and the call reports "module a did not stop" for something that never ran. With a background context, which has no deadline and is never cancelled, the wait has no end at all.

The smallest remedy would be to set done_ and stopped_ back to false in begin. I decide against it because Stop can be called from more than one thread: the host's own stop finds the service through running_, while the kernel may hold the same service directly. If one Stop is still on its way out when a new run begins, shared flags let it close the new run to the target without cancelling it, or join the new run's thread. Resetting flags repairs the simple sequence and leaves that one open to chance.

So I will move everything that belongs to one run into a nested struct called run, held by shared_ptr, and let the service keep only the latest one. Stop takes hold of the run that is current when it is called, and it cancels, closes, waits for and joins exactly that run. The context and cancel function are const members set by the constructor, so they need no mutex of their own. ctxMu_ gives way to runMu_, which guards only the pointer.

The new begin has three cases. With no earlier run it simply makes one. With an earlier run that has not ended it returns "module a has not ended its last run", because the same module object must not run twice at once. With an earlier run that has ended it joins that thread first. This matters when Stop gave up and the run came to an end later: the thread is finished but still joinable, and that is the state in which replacing it would terminate the process.

That join happens while runMu_ is held, so I have to be sure the ending thread does not need the lock. At its end supervise fetches the current run first, then sets done, then notifies. begin joins only after it has seen done, and by then the thread has no more use for runMu_. The call to release also comes before done is set, so the join does not depend on the host's mu_ either. That is important because Host::Start calls begin while it holds mu_.

send and the end of supervise can ask for the current run without having it passed to them. While a run is going, begin refuses to make another, so the current run is necessarily the one they belong to. This keeps the way from the sink into the service as it is, and I do not have to pass a run through the attempt code. In send the shared_ptr is declared before the lock on sending, so the mutex outlives the lock.

Two tables of the host need care. Stop erases the entry in running_ only if it is this service, and with repeated runs that test is no longer enough: a late Stop of the first run could remove the entry that the second run has just made. I will also compare the current run with the one being stopped. In started_, launch pushes the service each time, so a second run would enter it twice. The host probably drops finished services by looking at their reference count, and two entries for one service would keep that count from ever falling to one. launch will therefore add the service only if it is not in the list yet, using std::find from the algorithm header.

With these lines the first example gives a different result. The second Start makes a run whose stopped and done are false, so send hands the snapshot to the target, and the second Stop waits for the second thread under its own deadline. After a timed-out stop, Start returns the error for as long as the old run lasts and works once it has ended. A Stop on a service that was never started finds no run and returns success at once. Host::Start has to pass on begin's error now, but it always works on a freshly made service, so begin does not refuse there.

I do not register the instance again on a second start. The module contract says that UseLog is called once, before the first run, while Run is called once per attempt, so a module already has to cope with several calls to Run. The public functions of the host keep their signatures, and the "did not stop" text stays as it is.

Tests should pin down the sequences and not the struct. One starts, stops and starts a service, and expects a snapshot from the second run to reach the target and the second Stop to succeed. One uses a module that ignores its context until it is released: Stop with a short deadline fails, Start is refused, and after the release Start succeeds once the old run has ended. One calls Start twice and expects the second call to return an error while the first run goes on. The last stops a service that was never started, with a background context, and expects an immediate success.

@@ -2,6 +2,7 @@
 // run writes to, kind namespaces, and the host's control operations.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <shared_mutex>
@@ -97,10 +98,27 @@
   }
 }
 
-// Runs one instance on its own thread, from begin and launch to Stop. sending_ guards stopped_,
-// doneMu_ guards done_, ctxMu_ the run context and threadMu_ the thread.
+// Runs one instance on its own thread, from begin and launch to Stop, and again when it is started
+// after its last run ended. runMu_ guards which run is the latest.
 class service final : public kernel::Service, public std::enable_shared_from_this<service> {
  public:
+  // What belongs to a single run. The context and its cancel never change once it is made; sending
+  // guards stopped, doneMu guards done and threadMu the thread.
+  struct run {
+    explicit run(std::pair<base::Context, base::CancelFunc> c)
+        : ctx(std::move(c.first)), cancel(std::move(c.second)) {}
+
+    const base::Context ctx;
+    const base::CancelFunc cancel;
+    std::shared_mutex sending;
+    bool stopped = false;
+    std::mutex doneMu;
+    std::condition_variable_any doneCv;
+    bool done = false;
+    std::mutex threadMu;
+    std::thread thread;
+  };
+
   service(Host* h, Instance inst) : h_(h), inst_(std::move(inst)) {}
   ~service() override { join(); }
 
@@ -109,7 +127,7 @@
   base::Error Start(const base::Context& ctx) override {
     // The context must exist before the service appears in running_, since a Stop that finds it
     // there cancels that context.
-    begin(ctx);
+    if (base::Error err = begin(ctx)) return err;
     {
       std::lock_guard lock(h_->mu_);
       h_->running_[inst_.Name] = shared_from_this();
@@ -122,72 +140,90 @@
   // to end. If ctx ends first it returns an error while the thread may still be running; started_
   // keeps the service alive for a later join.
   base::Error Stop(const base::Context& ctx) override {
-    cancelRun();
+    // Everything below concerns this one run, even if the service is started again meanwhile.
+    std::shared_ptr<run> r = current();
+    // Never started, so there is nothing to stop.
+    if (!r) return {};
+    r->cancel();
     {
-      // The exclusive lock waits for sends in progress, and later ones see stopped_. Cancelling
+      // The exclusive lock waits for sends in progress, and later ones see stopped. Cancelling
       // first makes those sends end early.
-      std::unique_lock lock(sending_);
-      stopped_ = true;
+      std::unique_lock lock(r->sending);
+      r->stopped = true;
     }
     {
       std::lock_guard lock(h_->mu_);
       auto it = h_->running_.find(inst_.Name);
-      // Erases the entry only if it is still this service, so that a successor under the same name
-      // stays registered.
-      if (it != h_->running_.end() && it->second.get() == this) h_->running_.erase(it);
-    }
-    std::unique_lock lock(doneMu_);
-    if (base::Error err = base::Wait(ctx, doneCv_, lock, [&] { return done_; }))
+      // Erases the entry only if it still stands for this run, so that a successor under the same
+      // name or a later run of this service stays registered.
+      if (it != h_->running_.end() && it->second.get() == this && current() == r) h_->running_.erase(it);
+    }
+    std::unique_lock lock(r->doneMu);
+    if (base::Error err = base::Wait(ctx, r->doneCv, lock, [&] { return r->done; }))
       return base::Errorf("module %s did not stop: %w", inst_.Name, err);
     lock.unlock();
-    join();
+    join(*r);
     return {};
   }
 
-  // The run context, made before the service is entered into running.
-  void begin(const base::Context& parent) {
-    std::lock_guard lock(ctxMu_);
-    auto [ctx, cancel] = base::WithCancel(parent);
-    ctx_ = ctx;
-    cancel_ = cancel;
+  // Makes the next run, before the service is entered into running. It refuses while the last run
+  // goes on, since a module must not run twice at once.
+  base::Error begin(const base::Context& parent) {
+    std::lock_guard lock(runMu_);
+    if (run_) {
+      if (!ended(*run_)) return base::Errorf("module %s has not ended its last run", inst_.Name);
+      // A run that ended only after its Stop had given up is not joined yet.
+      join(*run_);
+    }
+    run_ = std::make_shared<run>(base::WithCancel(parent));
+    return {};
   }
 
   void launch() {
+    auto self = shared_from_this();
     {
       std::lock_guard lock(h_->mu_);
       // Entered before the thread starts, so the host owns the service as long as it may run, even
-      // after Stop has removed it from running_.
-      h_->started_.push_back(shared_from_this());
-    }
-    std::lock_guard lock(threadMu_);
-    thread_ = std::thread([this] { supervise(runContext()); });
+      // after Stop has removed it from running_. One entry serves all its runs, because with two
+      // the host would never see itself as the last owner and drop it.
+      auto& all = h_->started_;
+      if (std::find(all.begin(), all.end(), self) == all.end()) all.push_back(self);
+    }
+    std::shared_ptr<run> r = current();
+    std::lock_guard lock(r->threadMu);
+    r->thread = std::thread([this, ctx = r->ctx] { supervise(ctx); });
   }
 
   void cancelRun() {
-    base::CancelFunc c;
-    {
-      std::lock_guard lock(ctxMu_);
-      c = cancel_;
-    }
-    // Called without ctxMu_, because cancelling runs stop callbacks on this thread. Before begin
+    // Called without runMu_, because cancelling runs stop callbacks on this thread. Before begin
     // there is nothing to call.
-    if (c) c();
+    if (auto r = current()) r->cancel();
   }
 
   bool finished() {
-    std::lock_guard lock(doneMu_);
-    return done_;
+    auto r = current();
+    return r && ended(*r);
+  }
+
+  static bool ended(run& r) {
+    std::lock_guard lock(r.doneMu);
+    return r.done;
   }
 
   void join() {
-    std::lock_guard lock(threadMu_);
+    if (auto r = current()) join(*r);
+  }
+
+  static void join(run& r) {
+    std::lock_guard lock(r.threadMu);
     // A thread cannot join itself, and a second join finds the thread no longer joinable.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  }
-
-  base::Context runContext() {
-    std::lock_guard lock(ctxMu_);
-    return ctx_;
+    if (r.thread.joinable() && r.thread.get_id() != std::this_thread::get_id()) r.thread.join();
+  }
+
+  // The latest run, null before the first start. It stays the same until it has ended.
+  std::shared_ptr<run> current() {
+    std::lock_guard lock(runMu_);
+    return run_;
   }
 
   const Instance& inst() const { return inst_; }
@@ -196,14 +232,15 @@
   // Hands one change set to the target unless the instance stopped; the
   // hand-over ends when the caller's context or the run ends.
   base::Error send(const base::Context& ctx, model::ChangeSet cs, bool snapshot) {
+    std::shared_ptr<run> r = current();
     // Held shared for the whole hand-over, so sends may overlap each other but not the moment Stop
-    // sets stopped_.
-    std::shared_lock lock(sending_);
-    if (stopped_) return base::New("instance stopped");
+    // sets stopped.
+    std::shared_lock lock(r->sending);
+    if (r->stopped) return base::New("instance stopped");
     auto [linked, cancel] = base::WithCancel(ctx);
     // linked already follows the caller's context; this callback adds the run's. If the run has
     // already been cancelled, it fires at once.
-    std::stop_callback onStop(runContext().StopToken(), [&cancel] { cancel(); });
+    std::stop_callback onStop(r->ctx.StopToken(), [&cancel] { cancel(); });
     base::Error err = snapshot ? h_->o_.Target->SubmitSnapshot(linked, inst_.Name, std::move(cs))
                                : h_->o_.Target->Submit(linked, inst_.Name, std::move(cs));
     cancel();
@@ -224,16 +261,8 @@
 
   Host* h_;
   Instance inst_;
-  std::mutex ctxMu_;
-  base::Context ctx_;
-  base::CancelFunc cancel_;
-  std::mutex doneMu_;
-  std::condition_variable_any doneCv_;
-  bool done_ = false;
-  std::shared_mutex sending_;
-  bool stopped_ = false;  // under sending_
-  std::mutex threadMu_;
-  std::thread thread_;
+  std::mutex runMu_;
+  std::shared_ptr<run> run_;  // under runMu_
 };
 
 // The sink of one attempt.
@@ -301,14 +330,16 @@
   data::Health gone;
   gone.Disconnected = true;
   setHealth(std::move(gone));
-  // Comes before done_ is set, so once Stop has returned without error the namespaces are free for
+  // Comes before done is set, so once Stop has returned without error the namespaces are free for
   // another owner.
   h_->release(inst_.Name);
+  // Fetched before done is set, since begin may hold runMu_ while it joins a run that is done.
+  std::shared_ptr<run> r = current();
   {
-    std::lock_guard lock(doneMu_);
-    done_ = true;
-  }
-  doneCv_.notify_all();
+    std::lock_guard lock(r->doneMu);
+    r->done = true;
+  }
+  r->doneCv.notify_all();
 }
 
 // Run gets a thread of its own while this one polls health, so a blocked Run does not hold up the
@@ -489,7 +520,7 @@
     std::lock_guard lock(mu_);
     if (!run_) return base::New("module host is not running");
     if (running_.contains(inst.Name)) return base::Errorf("module %s is already running", inst.Name);
-    svc->begin(*run_);
+    if (base::Error err = svc->begin(*run_)) return err;
     running_[inst.Name] = svc;
   }
   // Outside the lock because registerInstance takes mu_ itself.
